In the Linux NIC diagnostics, the register dump, the EEPROM dump, the EEPROM write with its preliminary check, and the self test each repeat the same handling that turns a driver's refusal into "WHAT: REFUSAL". The EEPROM dump and the check before a write also each carry their own copy of the "has no EEPROM" rule and its message. Such copies can drift apart, and they bury what each operation really does. Please state each rule once for these operations. Messages, the order of checks, dry-run behaviour and results must stay exactly as they are.

GetRegisterDump, GetEepromDump, BeginEepromWrite, WriteEeprom and RunSelfTest all have the same frame. Each opens a try block, talks to the driver through Kernel functions, catches Kernel::EthtoolRefusal and passes it to Refuse with a sentence such as "Cannot dump the registers of " plus the name. Only that sentence and the body of the try block differ. The catch clause is the same text five times, and in GetRegisterDump it takes more lines than the single assignment that it protects.

There is a second duplicate inside the first. GetEepromDump and BeginEepromWrite both read eepromLength from Kernel::ReadDriverInfo, and both treat 0 as "no EEPROM". Both then make an empty request, so that the driver can refuse in its own words. If the driver does not refuse, both throw the same HostCtlException, which says that the driver reports a size of 0 bytes. If somebody rewords one of these messages, the other one silently keeps the old wording.

The behaviour itself is right, so this is purely a matter of structure. Backend::Nics promises that a request the driver refuses is reported with the driver's own refusal, and the adapter operations of PnicImpl hand their work to this area. I therefore treat every message text and the order of the checks as fixed, and I only change where they are written.

For the first duplicate I introduce a small function template, AskDriver, in an unnamed namespace at the top of the file. It takes the sentence and a callable, returns what the callable returns, and calls Refuse when a Kernel::EthtoolRefusal comes out. I put it at the top because the register, EEPROM and self test sections all need it. A private member would be the other obvious home, but that would mean a declaration in the class header for something that needs no member of LinuxNics.

The return type is a plain auto. The four callables that read something return a vector, a size or a SelfTest by value, while the callable in WriteEeprom returns nothing. Returning a void call from a function whose deduced type is void is valid, so one template covers both cases. Refuse is declared [[noreturn]], so the path through the catch clause needs no dummy return value. A std::function parameter would force me to name a result type and would gain nothing here.

The type in the catch clause matters. EthtoolRefusal derives from HostCtlException, and the callables also throw plain HostCtlException for a bad offset, a negative length or an EEPROM that does not hold what was written. AskDriver must catch only the derived type, as the present clauses do. If it caught the base class, a message that is already complete would get a second prefix such as "Cannot dump the EEPROM of eth0". The comment on the template says that other exceptions pass unchanged.

For the second duplicate I add RequireEeprom beside EepromOf. It reads the size, and when the size is 0 it runs a probe passed by the caller and then throws the common message; otherwise it returns the size. The probe is a parameter because it is the one real difference between the two callers. The dump asks with an empty Kernel::ReadEeprom, while the write check asks with an empty Kernel::WriteEeprom, and only outside a dry run.

A bool that selects reading or writing would also work, but RequireEeprom would then have to know about dry runs and about both kinds of request. With a callable, the dry-run condition stays in BeginEepromWrite, next to the comment that explains it. The reason for probing at all, namely that the driver's refusal says more than a size of 0, moves to the comment on RequireEeprom, because it holds for both callers.

RequireEeprom deliberately does not translate refusals itself. Both ReadDriverInfo and the probe can throw EthtoolRefusal, and the right prefix depends on the operation: "Cannot dump the EEPROM of" in one case and "Cannot write the EEPROM of" in the other. It therefore has to run inside the callable given to AskDriver, and in both callers it does. The refusal then gets the same single prefix that it gets today.

Take a dump of eth0 with an EEPROM of 512 bytes, offset 500 and length 100. Under the present lines available is 12, count is the smaller of 12 and 100, and Kernel::ReadEeprom is asked for 12 bytes at 500. Under the new lines RequireEeprom returns 512, the same arithmetic follows, and the same 12 bytes are returned and assigned to bytes. With offset 512 both forms throw "Offset 512 is outside the EEPROM of eth0 (512 bytes)", and AskDriver lets it through without a prefix.

Now take eth0 with a reported size of 0 and a driver that answers the empty read with "Operation not supported". Today the catch clause reports "Cannot dump the EEPROM of eth0: Operation not supported". Afterwards the probe throws the same refusal through RequireEeprom, and AskDriver gives the same text. If the driver accepts the empty read, both forms end with "eth0 has no EEPROM (its driver reports a size of 0 bytes)". In a dry run of a write, the probe does nothing and that second message always follows.

The output parameters need care too. GetRegisterDump and GetEepromDump assign bytes only once the whole request has succeeded, so the caller's vector is left alone when something throws. Assigning the result of AskDriver keeps that. In RunSelfTest I move the two assignments to result behind the call, where they run only when the test returned. They cannot raise an EthtoolRefusal, so taking them out of the protected part changes nothing.

One small difference remains: the sentence is now built before each request, where until now it was built only after a refusal. That is one short string per diagnostic call, which is negligible beside a request to a driver, and it has no visible effect. Passing a second callable only to delay the concatenation would make each call harder to read. In WriteEeprom the call to BeginEepromWrite stays ahead of AskDriver, so its refusals are not wrapped twice.

Tests should pin down the texts rather than the helpers. The useful cases are a refused register dump, an EEPROM of size 0 with a driver that refuses and with one that does not, a dry-run write on such a NIC, and an offset equal to the size. A mismatch on reading back a write should also keep its message without a prefix. Since no text or order changes, any existing checks of these operations should hold as they stand, and no other file has to change.

@@ -12,6 +12,21 @@
 
 using HostCtl::Lib::HostCtlException;
 namespace Net = HostCtl::Network;
+
+namespace {
+
+// Makes requests of a NIC's driver and gives their result. A refusal is reported after what was
+// asked ("WHAT: REFUSAL"); any other exception passes unchanged.
+template <class Requests>
+auto AskDriver(const std::string& what, Requests requests) {
+    try {
+        return requests();
+    } catch (const Kernel::EthtoolRefusal& refusal) {
+        Refuse(what, refusal);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- counters
 
@@ -65,11 +80,9 @@
 
 void LinuxNics::GetRegisterDump(const std::string& name, std::vector<std::uint8_t>& bytes) {
     Require(name);
-    try {
-        bytes = Kernel::ReadRegisters(name, Kernel::ReadDriverInfo(name).registersLength);
-    } catch (const Kernel::EthtoolRefusal& refusal) {
-        Refuse("Cannot dump the registers of " + name, refusal);
-    }
+    bytes = AskDriver("Cannot dump the registers of " + name, [&] {
+        return Kernel::ReadRegisters(name, Kernel::ReadDriverInfo(name).registersLength);
+    });
 }
 
 namespace {
@@ -78,29 +91,34 @@
     return "the EEPROM of " + name + " (" + std::to_string(size) + " bytes)";
 }
 
+// The size in bytes of a NIC's EEPROM; a NIC whose driver reports a size of 0 is refused. Then
+// probe makes an empty request for the EEPROM first: the driver's own refusal says more.
+template <class Probe>
+std::uint32_t RequireEeprom(const std::string& name, Probe probe) {
+    const std::uint32_t size = Kernel::ReadDriverInfo(name).eepromLength;
+    if (size == 0) {
+        probe();
+        throw HostCtlException(name + " has no EEPROM (its driver reports a size of 0 bytes)");
+    }
+    return size;
+}
+
 }  // namespace
 
 void LinuxNics::GetEepromDump(const std::string& name, std::vector<std::uint8_t>& bytes, std::int64_t length,
                               std::int64_t offset) {
     Require(name);
-    try {
-        const std::uint32_t size = Kernel::ReadDriverInfo(name).eepromLength;
-        if (size == 0) {
-            // A driver without an EEPROM says so itself when asked for one.
-            Kernel::ReadEeprom(name, 0, 0);
-            throw HostCtlException(name + " has no EEPROM (its driver reports a size of 0 bytes)");
-        }
+    bytes = AskDriver("Cannot dump the EEPROM of " + name, [&] {
+        const std::uint32_t size = RequireEeprom(name, [&] { Kernel::ReadEeprom(name, 0, 0); });
         if (offset < 0 || offset >= static_cast<std::int64_t>(size))
             throw HostCtlException("Offset " + std::to_string(offset) + " is outside " +
                                    EepromOf(name, size));
         if (length < 0) throw HostCtlException("Invalid EEPROM length " + std::to_string(length));
         const auto available = static_cast<std::int64_t>(size) - offset;
         const auto count = length == 0 ? available : std::min(available, length);
-        bytes =
-            Kernel::ReadEeprom(name, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(count));
-    } catch (const Kernel::EthtoolRefusal& refusal) {
-        Refuse("Cannot dump the EEPROM of " + name, refusal);
-    }
+        return Kernel::ReadEeprom(name, static_cast<std::uint32_t>(offset),
+                                  static_cast<std::uint32_t>(count));
+    });
 }
 
 std::uint32_t LinuxNics::BeginEepromWrite(const std::string& name, std::int64_t magic) {
@@ -109,17 +127,12 @@
         throw HostCtlException("Magic key " + std::to_string(magic) + " does not fit in 32 bits");
     context_.RequireUndoable("the EEPROM of a NIC");
     context_.BeginChange();
-    try {
-        const std::uint32_t size = Kernel::ReadDriverInfo(name).eepromLength;
-        if (size == 0) {
-            // The driver's own refusal says more; a dry run writes nothing, not even nothing.
+    return AskDriver("Cannot write the EEPROM of " + name, [&] {
+        return RequireEeprom(name, [&] {
+            // A dry run writes nothing, not even nothing.
             if (!Kernel::DryRun()) Kernel::WriteEeprom(name, 0, 0, {});
-            throw HostCtlException(name + " has no EEPROM (its driver reports a size of 0 bytes)");
-        }
-        return size;
-    } catch (const Kernel::EthtoolRefusal& refusal) {
-        Refuse("Cannot write the EEPROM of " + name, refusal);
-    }
+        });
+    });
 }
 
 void LinuxNics::WriteEeprom(const std::string& name, std::int64_t magic, std::int64_t offset,
@@ -130,7 +143,7 @@
                                " do not fit in " + EepromOf(name, size));
     }
     const auto at = static_cast<std::uint32_t>(offset);
-    try {
+    AskDriver("Cannot write the EEPROM of " + name, [&] {
         Kernel::WriteEeprom(name, static_cast<std::uint32_t>(magic), at, bytes);
         if (!Kernel::DryRun() &&
             Kernel::ReadEeprom(name, at, static_cast<std::uint32_t>(bytes.size())) != bytes) {
@@ -138,9 +151,7 @@
                                    std::to_string(bytes.size()) + " bytes written at offset " +
                                    std::to_string(offset));
         }
-    } catch (const Kernel::EthtoolRefusal& refusal) {
-        Refuse("Cannot write the EEPROM of " + name, refusal);
-    }
+    });
 }
 
 // ---------------------------------------------------------------- self test and negotiation
@@ -150,13 +161,11 @@
 void LinuxNics::RunSelfTest(const std::string& name, Net::PnicSelfTestResult& result, bool online) {
     Require(name);
     context_.BeginChange();
-    try {
-        const auto test = Kernel::RunSelfTest(name, online, Kernel::ReadDriverInfo(name).testCount);
-        result.failed = test.failed;
-        result.info = test.lines;
-    } catch (const Kernel::EthtoolRefusal& refusal) {
-        Refuse("Cannot run the self test of " + name, refusal);
-    }
+    const auto test = AskDriver("Cannot run the self test of " + name, [&] {
+        return Kernel::RunSelfTest(name, online, Kernel::ReadDriverInfo(name).testCount);
+    });
+    result.failed = test.failed;
+    result.info = test.lines;
 }
 
 void LinuxNics::RestartNegotiation(const std::string& name) {
